The window-state tests leave the screenUtilities queries from windowstate.h unchecked: whether a point lies on some screen, what colour depth the screen there has, and where the main screen's available area begins. The two point queries treat screen edges differently, which is easy to break by accident. Please cover these queries for points inside, on an edge of and outside the fake screens, and for a desktop without screens.

windowstate.h declares four functions in screenUtilities next to the record classes, and each has a precise contract. RectInSomeScreen counts a point on a screen's edge as on that screen. RectScreenDepth uses top <= y < bottom and left < x < right, so a point on the left, right or bottom edge gets 0. Somebody tidying the code could easily give both functions one shared containment check, and a test should catch that.

The fake layout is the first obstacle. twoScreens gives each ScreenInfo only its bounds and its available area, so depth keeps its default of 0. That is also what RectScreenDepth returns for a point on no screen, so a depth check on this layout could not tell a hit from a miss. I therefore give the main screen a depth of 24 and the second screen 32. The values differ so that an answer taken from the wrong screen shows as well. The rectangles stay as they are, and since placing a window is a matter of rectangles, the tests that already use twoScreens should probably not notice. A separate layout for the new test would avoid even that question, but it would repeat the same four rectangles for the sake of two numbers.

Two points show the effect. For top 500 and left 2500, which is inside the second screen, the depth is 0 with the present list and 32 with the new one. For top 500 and left 1920, the point is on the main screen's right edge and on the second screen's left edge. RectInSomeScreen answers true there, while RectScreenDepth answers 0 because both comparisons on x are strict. I put both expectations in one table row, so the difference between the two functions can be read directly. The top edge is the exception among the edges, because y may equal top, so top 0 and left 60 gives 24.

The points outside need some care too. The second screen is 1024 high and the main one 1080, so top 1050 and left 2500 is below the second screen although the main screen still reaches that row. A test against one rectangle around the whole desktop would wrongly accept it. Height and width are documented as unused, so I pass 2000 for both. The rectangle that starts at left -300 then overlaps the main screen, and the answer must still be false.

mainAvailableTop should give 25 because of the menu bar, but mainAvailableLeft gives 0 on this layout, which is also its answer without screens. I therefore put a second list in force in which the main screen's available area starts at 70, as it would with a dock on the left. ScopedHook lets an inner scope override the outer one, so this needs no extra cleanup. An empty list in a last inner scope pins down the remaining case: both offsets are 0, no point is on a screen, and the depth is 0.

@@ -41,10 +41,11 @@
     int visibilityChanges = 0;
 };
 
-// A main screen with a menu bar of 25 pixels, and a second screen to its right.
+// A main screen with a menu bar of 25 pixels, and a second screen to its right. Their colour depths
+// differ, so that a depth tells which screen it came from.
 std::vector<platform::ScreenInfo> twoScreens() {
-    return {{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055)},
-            {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055), 24},
+            {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), 32}};
 }
 
 }  // namespace
@@ -146,6 +147,48 @@
     EXPECT_EQ(w.visibilityChanges, 0);
 }
 
+// The two questions about a point differ on the edges: RectInSomeScreen counts them all as on the
+// screen, RectScreenDepth only the top one.
+TEST(WindowState, QuestionsAboutTheScreens) {
+    platform::ScopedFakeScreens screens(twoScreens());
+    struct Case {
+        const char* name;
+        int32_t top, left;
+        bool wantOnScreen;
+        int32_t wantDepth;
+    };
+    const std::vector<Case> cases = {
+        {"inside the main screen", 40, 60, true, 24},
+        {"inside the second screen", 500, 2500, true, 32},
+        {"on the main screen's top edge", 0, 60, true, 24},
+        {"on the main screen's left edge", 40, 0, true, 0},
+        {"on the main screen's bottom edge", 1080, 60, true, 0},
+        {"on the edge between the screens", 500, 1920, true, 0},
+        {"below the second screen, which is the shorter one", 1050, 2500, false, 0},
+        {"left of every screen", 40, -300, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the point counts: a size that reaches onto a screen changes nothing.
+        EXPECT_EQ(screenUtilities::RectInSomeScreen(c.top, c.left, 2000, 2000), c.wantOnScreen);
+        EXPECT_EQ(screenUtilities::RectScreenDepth(c.top, c.left, 2000, 2000), c.wantDepth);
+    }
+    EXPECT_EQ(screenUtilities::mainAvailableTop(), 25);
+    EXPECT_EQ(screenUtilities::mainAvailableLeft(), 0);
+
+    // A dock of 70 pixels at the main screen's left.
+    auto withDock = twoScreens();
+    withDock[0].available = QRect(70, 25, 1850, 1055);
+    platform::ScopedFakeScreens dockScreens(withDock);
+    EXPECT_EQ(screenUtilities::mainAvailableLeft(), 70);
+
+    platform::ScopedFakeScreens noScreens(std::vector<platform::ScreenInfo>{});
+    EXPECT_EQ(screenUtilities::mainAvailableTop(), 0);
+    EXPECT_EQ(screenUtilities::mainAvailableLeft(), 0);
+    EXPECT_FALSE(screenUtilities::RectInSomeScreen(40, 60, 200, 300));
+    EXPECT_EQ(screenUtilities::RectScreenDepth(40, 60, 200, 300), 0);
+}
+
 TEST(MyFactory, MakesWindowStatesAndLeavesTheRestToLaterParts) {
     // Set up before the factory, whose create is all it takes here for the window tags to be known
     // to the serializer.
